Make `ExtrairElemento` find where the result element of a SEFAZ answer really starts and ends. Today a `>` inside a quoted attribute value of the start tag is taken as the end of that tag, an end tag whose name merely begins with the element's name closes it early, and a tag written inside a closed XML comment counts as a real one. In those valid answers the extracted text comes out cut, wrong or empty. The element's exact content is wanted in these cases, because the services read their result from it. Ordinary answers must give the same text as today.

`ExtrairElemento` works on the raw text of the answer, not on a parsed tree. It looks for a `<` followed by one of the wanted names, takes the next `>` as the end of the start tag, and then uses `std::search` to find `</` plus the qualified name. The services pass it `RetornoWS` and keep what it returns in `RetWS`, so a wrong boundary here becomes a wrong result document for the service.

There are three weak points, all in how a boundary is recognised. First, `texto.find('>', fimNome)` ignores quotes, although XML allows a bare `>` inside an attribute value. Second, `fecha` holds only `</` and the name, so it also matches the beginning of a longer name. Third, neither search knows about comments, so a tag written inside one is treated like any other.

Some values show the effect. For `<nfeResultMsg obs="a>b"><ret/></nfeResultMsg>` the present lines return `b"><ret/>`, and the new ones return `<ret/>`. If the attribute is `obs="a/>b"`, the character before the first `>` is a slash, so the present lines treat the element as present but empty and return nothing; the new ones again return `<ret/>`. For `<nfeResultMsg><nfeResultMsgId>1</nfeResultMsgId><ret/></nfeResultMsg>` the present result stops at `<nfeResultMsgId>1`, while the new one keeps everything up to the real end tag.

One alternative is to parse the whole envelope with libxml2 and take the element from the tree. I prefer not to do that here. The function deliberately searches in place and copies the content once, and it accepts an envelope that a strict parser would refuse. Serialising a subtree could also change the bytes of the result, for example where namespace declarations are written. Correcting the three boundary rules keeps the returned text an exact slice of the answer.

For comments I add a small helper, `MarcaForaDeComentario`, which gives the next `<` that does not open a closed comment, and both the start-tag search and the end-tag search use it. With `<!-- <nfeResultMsg>x</nfeResultMsg> -->` ahead of the real element, the present lines return `x`, whereas the new ones go on to the real element. A comment that never closes is not skipped, because skipping it would hide the rest of an answer that is readable today. I find the last `-->` of the text once, with `rfind`, and compare against that position. This way a text full of unclosed `<!--` does not trigger a scan to its end for each of them.

For the start tag, `FechoDaTagInicial` jumps from an opening quote to the matching one, single or double, and returns the first `>` outside quotes. If a quote never closes it returns `npos`, and the existing check then leaves the loop for that name, as it already does when no `>` is found. The check for `/` before the `>` stays and becomes reliable, because that `>` is now the one that ends the tag.

For the end tag, the name must be followed by `>`, by a blank, or by the end of the text. The blank matters because `</nfeResultMsg >` is valid XML. I accept the end of the text because an answer cut right after the name yields its content today, and I see no reason to change that. The comparison still ignores case, now through `SameText`, so the `igual` lambda has no further use. CDATA sections get no rule of their own: their marks are walked like the rest of the text.

Tests should pin the inputs above, plus a single-quoted attribute value containing `>`, an end tag with a blank before its `>`, and a comment inside the content that holds the element's own end tag. They should also cover an unclosed `<!--` ahead of the element, which must still give the content, and an ordinary prefixed answer whose end tag differs in case, which must give the same text as before. The function is protected, so the tests probably have to go through a service with a simulated answer or through a small derived class.

@@ -270,6 +270,30 @@
     return prefixoBom && !completo;
 }
 
+// The next '<' from pos on that opens no comment, what comments hold being
+// no element; npos when none is left. fimComentarios is where the text's
+// last "-->" stands: a comment that never closes is not skipped.
+std::size_t MarcaForaDeComentario(const std::string& texto, std::size_t pos, std::size_t fimComentarios) {
+    while ((pos = texto.find('<', pos)) != std::string::npos) {
+        if (texto.compare(pos, 4, "<!--") != 0 || fimComentarios == std::string::npos || pos + 4 > fimComentarios)
+            break;
+        pos = texto.find("-->", pos + 4) + 3;
+    }
+    return pos;
+}
+
+// The '>' that ends the start tag whose name ends at i; one inside a quoted
+// attribute value belongs to the value. npos when the tag does not end.
+std::size_t FechoDaTagInicial(const std::string& texto, std::size_t i) {
+    while ((i = texto.find_first_of("\"'>", i)) != std::string::npos && texto[i] != '>') {
+        i = texto.find(texto[i], i + 1);
+        if (i == std::string::npos)
+            break;
+        ++i;
+    }
+    return i;
+}
+
 // The encoding an answer came in when it is not UTF-8 (nor ASCII, its
 // part): told by a byte-order mark, by a first mark written in two or four
 // bytes, or by the null bytes no UTF-8 text of XML holds. Empty for UTF-8.
@@ -373,12 +397,10 @@
 std::string TDFeWebService::ExtrairElemento(const std::string& texto, const std::vector<std::string>& nomes) {
     // Searched in place, case ignored: the answer may be large and is
     // copied once, as the element's content.
-    const auto igual = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
+    const std::size_t fimComentarios = texto.rfind("-->");
     for (const std::string& nome : nomes) {
         std::size_t pos = 0;
-        while ((pos = texto.find('<', pos)) != std::string::npos) {
+        while ((pos = MarcaForaDeComentario(texto, pos, fimComentarios)) != std::string::npos) {
             const std::size_t i = pos + 1;
             std::size_t fimNome = i;
             while (fimNome < texto.size() && !std::isspace(static_cast<unsigned char>(texto[fimNome])) &&
@@ -390,17 +412,26 @@
                 pos = fimNome;
                 continue;
             }
-            const std::size_t fimTag = texto.find('>', fimNome);
+            const std::size_t fimTag = FechoDaTagInicial(texto, fimNome);
             if (fimTag == std::string::npos)
                 break;
             if (texto[fimTag - 1] == '/')
                 return {};  // present but empty
-            const std::string fecha = "</" + std::string(qnome);
-            const auto fim = std::search(texto.begin() + static_cast<std::ptrdiff_t>(fimTag + 1), texto.end(),
-                                         fecha.begin(), fecha.end(), igual);
-            if (fim == texto.end())
+            // The end tag has the whole name, not a longer one's beginning.
+            const auto fecha = [&](std::size_t marca) {
+                if (texto.compare(marca, 2, "</") != 0 ||
+                    !SameText(std::string_view(texto).substr(marca + 2, qnome.size()), qnome))
+                    return false;
+                const std::size_t depois = marca + 2 + qnome.size();
+                return depois == texto.size() || texto[depois] == '>' ||
+                       std::isspace(static_cast<unsigned char>(texto[depois]));
+            };
+            std::size_t fim = MarcaForaDeComentario(texto, fimTag + 1, fimComentarios);
+            while (fim != std::string::npos && !fecha(fim))
+                fim = MarcaForaDeComentario(texto, fim + 1, fimComentarios);
+            if (fim == std::string::npos)
                 break;
-            return texto.substr(fimTag + 1, static_cast<std::size_t>(fim - texto.begin()) - fimTag - 1);
+            return texto.substr(fimTag + 1, fim - fimTag - 1);
         }
     }
     return {};
